DynamicExports mixes three things in one nested loop: copying structures out of the file's bytes, checking that the parts it reads lie within the file, and deciding which symbols count as exports. The copying and the range check are each spelled out more than once, and the export rule is one long negated condition that also carries a string table check. Please simplify the function so that the export rule can be read on its own and the repeated steps are stated once. The library export tests depend on its answers, so every returned set must stay the same.

DynamicExports works on a library held in memory as a std::string. It copies the ELF header, checks that the section table fits, copies that table, and for each SHT_DYNSYM section goes through the symbols and collects names. I see no wrong result to fix here. The trouble is that the policy, meaning what we call an export, is buried under the mechanics of reading bytes.

The clearest symptom is the condition in the symbol loop. It skips a symbol if st_shndx is SHN_UNDEF, or st_name is not below strings.sh_size, or the binding is none of three accepted values, or the visibility is neither of two. Four reasons to skip are joined with ||, and two of them are themselves chains of != joined with &&. To learn what is accepted, the reader has to negate all of it. The st_name test is also a different kind of check: it is about whether the name can be looked up in the string table, not about whether the symbol is exported.

The repetition is smaller but real. The header and each symbol are both read by declaring an uninitialised structure and then filling it with memcpy, so neither can be const. The comparison of an offset plus a size against file.size() appears three times: once for the section table, once for the symbol section and once for its string section.

I will put three small helpers in an unnamed namespace, so that nothing new is visible outside this source file. ReadAt copies one structure of a given type from an offset and returns it. EndsInside answers whether an offset plus a size is at most file.size(). IsExported takes a symbol and applies the definition, visibility and binding rules in positive form, with the existing remarks about imports and unique binding moved next to the lines they explain. The symbol loop then says that a symbol which is exported, and whose name starts within the string table, has its name inserted.

I keep the st_name test in the loop instead of moving it into IsExported. That helper would otherwise need the string section as a second argument, and its answer would no longer depend on the symbol alone. I also leave the section table's memcpy as it is. It copies a whole array into a vector in one call, and turning it into a loop over ReadAt would add code without making anything clearer. Folding the range check into ReadAt is not attractive either, because the checks cover whole tables before any entry is read, and on failure the function returns an empty set, which a helper returning a structure has no natural way to express.

The range check has to keep its exact boundary. With 64-byte section headers, 30 sections at offset 1000 end at 2920. For a file of 2920 bytes the present test, 2920 > 2920, is false and the function continues; EndsInside gives 2920 <= 2920, which is true, so the negated test also lets it continue. For a file of 2919 bytes the present test is true and the empty set is returned; EndsInside is false and the same return is taken. The parameters use Elf64_Off and Elf64_Xword, the ELF header's own types for these fields, so the sum is formed in 64 bits as it is for the section fields now.

For the symbol rule, take a symbol with st_info 0x12, st_other 0, st_shndx 12 and st_name 5, in a string table of 40 bytes. Its binding is STB_GLOBAL and its visibility is STV_DEFAULT, so the present condition is false throughout and the name is inserted. IsExported returns true, 5 < 40 holds, and the name is inserted again. With st_info 0x02 the binding is local: today the binding part of the condition leads to continue, and afterwards IsExported returns false. With st_name 40 the symbol is skipped both ways, now by the separate comparison in the loop. None of these tests has a side effect, so evaluating them in a different order cannot change the set.

Nothing else has to move with this. The function keeps its name, parameter and return type, and each failed range check still leads to the same return. The tests for the libraries call it with the path of a built library, and the toolbar one compares the result with an expected set, so that test exercises the ordinary path through all three helpers.

Those tests probably do not reach the edges. If someone wants to pin them down, a small hand-built ELF file would do: one hidden global symbol, one undefined symbol, one protected weak symbol and one unique symbol, where only the last two should appear. A section table that ends exactly at the end of the file would fix the boundary. Both cases should give the same answers before and after this work.

@@ -18,6 +18,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Copies a T out of the file's bytes, where it need not be aligned.
+template <typename T>
+T ReadAt(const std::string& file, Elf64_Off offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the part of the file with this offset and size ends inside it.
+bool EndsInside(const std::string& file, Elf64_Off offset, Elf64_Xword size) {
+    return offset + size <= file.size();
+}
+
+// Whether a symbol of the dynamic table is defined there for other modules to bind to.
+bool IsExported(const Elf64_Sym& symbol) {
+    // Undefined symbols are imports.
+    if (symbol.st_shndx == SHN_UNDEF) return false;
+    const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return false;
+    // Unique binding is accepted beside global and weak because g++ gives it to some template and
+    // inline statics, which other modules can also bind to.
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
+
+}  // namespace
+
 std::set<std::string> DynamicExports(const std::string& libraryPath) {
     std::ifstream in(libraryPath, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,35 +54,25 @@
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
         file[EI_CLASS] != ELFCLASS64)
         return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
+    const auto header = ReadAt<Elf64_Ehdr>(file, 0);
     // The section table must end inside the file before it is copied. With 64-byte headers, 30
     // sections at offset 1000 need a file of at least 2920 bytes.
-    if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > file.size()) return names;
+    if (!EndsInside(file, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) return names;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& section : sections) {
         // For a dynamic symbol table, sh_link is the index of the section that holds its names.
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_offset + section.sh_size > file.size() ||
-            strings.sh_offset + strings.sh_size > file.size())
+        if (!EndsInside(file, section.sh_offset, section.sh_size) ||
+            !EndsInside(file, strings.sh_offset, strings.sh_size))
             return {};
         // Only whole entries are read: at 24 bytes each, a section of 100 bytes gives the four at
         // 0, 24, 48 and 72.
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + section.sh_offset + at, sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            // Undefined symbols are imports. Unique binding is accepted beside global and weak
-            // because g++ gives it to some template and inline statics, which other modules can
-            // also bind to.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
-                (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
-                (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
-                continue;
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            const auto symbol = ReadAt<Elf64_Sym>(file, section.sh_offset + at);
+            if (IsExported(symbol) && symbol.st_name < strings.sh_size)
+                names.insert(file.data() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
